The fault sweep is only as good as its own rules: which operation it fails, with which errors, and in which part. Today the tests leave gaps there. None shows that a run which only counts fails nothing, or that operations after the failed one go on. None covers the choice of errors where the engine answers them alike, or the names of an action's several parts. The dealing test would accept parts cut as consecutive blocks. Please pin these rules down, so that a slip in the sweep cannot quietly thin out what the action tests check.

The tests for the program's actions depend on the sweep being right. If it fails the wrong operation, skips an error or deals its runs unevenly, the action tests can still pass while checking less than they claim. So I want the sweep's own rules tested directly, apart from any window or database. The rules I care about are which operation fails, which errors it is given, and how the resulting runs are divided and named.

The existing counting case ends with EXPECT_TRUE(counted.failed()), so it stops at the failure and never asks for an operation afterwards. CountedOperations promises that the operation numbered failAt fails, that no other does, and that 0 means none fails. A counter that kept failing everything from the k-th operation on would still satisfy a check that stops there. That error would matter, because recovery after a single failure is exactly what a sweep exercises.

I cover both promises in one case. A counter built with 0 and EIO lets three Look operations go on, counts three and reports failed() as false. A second counter, built with 2 and ENOSPC, lets the first Look go on, fails the second with errno set to ENOSPC, and lets the third go on, again with three operations counted. With a counter that kept failing, the third call would return false and the case would catch it. The counting one sits in a block of its own so that it is gone before the second is made, since the two would otherwise be alive together on one thread.

The choice of errors deserves its own case because it deliberately leaves runs out. Where errors are answered apart, runsOf gives a k each error. Where the operation is marked alike, the k gets the error told apart plus one of the others, and those others rotate from k to k. A rotation stuck on one error would shrink the sweep without any action test noticing, since every run it still made would be valid.

To test this I build one default Operation, which is not alike, followed by as many alike operations as errors() has entries. Suppose errors() held three: seen would have four operations, k 1 would take three runs, and k 2 to 4 would take two each, nine in all. Giving each k all three errors would make twelve. A stuck rotation would also make nine, so the count alone is not enough, and I compare the set of rotated errors with the full set minus the one told apart.

I take the error told apart from errors().front() instead of writing ENOSPC or EACCES. The case is about the rule and not about which codes are in the list, so it should stay valid if the list is reordered or extended. Using consecutive k and one more alike operation than there are other errors means each of the others gets its turn, whether the rotation counts operations or works from k itself. I leave the order of the runs unchecked, because nothing in the rule depends on it.

For the dealing, DealEveryRunToOnePart bounds each part's size and then collects the runs for a comparison over all parts. Consecutive blocks of nearly equal size would pass those bounds and still add up to the whole. Yet a part is meant to take every count-th run from its index on, so that each part reaches all stretches of the action. A block dealing would give one part only the early operations and another only the late ones.

So inside that loop I compare run n of part i with the run at position i + 6 * n of the whole list, both its k and its error. Part 1 must therefore begin with the runs at positions 1, 7 and 13, where a block dealing would start it far later in the list. I use runs.at for the lookup, so a part that is one run too long ends as a failed test and not as a read past the end. The size bounds and the final comparison stay, since they say something different: no run is lost or dealt twice.

The last gap is partsOf with more than one part for an action. Each part becomes a parameterized test, and such tests need distinct names within their suite. I deal one action whole and another into three, expect four parts, and expect as many distinct names as parts. I do not fix the spelling of the number in the name, because uniqueness is the property that matters here. The action functions are only passed as pointers, so no window is prepared.

I considered adding another action to the sweep instead, but it would exercise these rules only indirectly and cost many runs. The direct cases are cheap, and a failure in one points at the rule that broke. The only new dependency is the standard set header, used to compare errors and names without regard to order. The actions, their expected outcomes and the checks already present keep their meaning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using window_fixture::value;
@@ -184,6 +185,26 @@
     EXPECT_TRUE(counted.failed());
 }
 
+// The run that only counts fails nothing, and one that fails the k-th
+// fails it alone: those before it and after it go on.
+TEST(CountedOperations, OnlyTheNumberedOneFails) {
+    using platform::FileOp;
+    {
+        const CountedOperations counting(0, EIO);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(platform::fileOpGoesOn(FileOp::Look)) << i;
+        EXPECT_EQ(counting.seen().size(), 3u);
+        EXPECT_FALSE(counting.failed());
+    }
+    const CountedOperations counted(2, ENOSPC);
+    EXPECT_TRUE(platform::fileOpGoesOn(FileOp::Look));
+    EXPECT_FALSE(counted.failed());
+    EXPECT_FALSE(platform::fileOpGoesOn(FileOp::Look));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(platform::fileOpGoesOn(FileOp::Look));
+    EXPECT_EQ(counted.seen().size(), 3u);
+}
+
 // Through a long stretch of reads the stride steps over most, but never
 // over the first open or read of a file: what the action holds of the file
 // comes from it.
@@ -213,6 +234,33 @@
     EXPECT_EQ(ks, expected);
 }
 
+// At an operation whose errors are answered apart a k takes each of them;
+// at one that answers them alike it takes the error told apart and one of
+// the others, which take turns from k to k.
+TEST(RunsOfASweep, TakeTheErrorsAnsweredAlikeInTurn) {
+    const int apart = errors().front();
+    Operation alike;
+    alike.enginePageWork = alike.alike = alike.engine = true;
+    alike.toldApart = apart;
+    std::vector<Operation> seen(1);
+    seen.insert(seen.end(), errors().size(), alike);
+    std::vector<long> ks;
+    for (std::size_t k = 1; k <= seen.size(); ++k)
+        ks.push_back(long(k));
+    const std::vector<fault_sweep::Run> runs = runsOf(seen, ks);
+    EXPECT_EQ(runs.size(), 3 * errors().size());
+    std::set<int> atTheFirst, inTurn;
+    for (const fault_sweep::Run& r : runs)
+        (r.k == 1 ? atTheFirst : inTurn).insert(r.error);
+    EXPECT_EQ(atTheFirst, std::set<int>(errors().begin(), errors().end()));
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                            [&](const fault_sweep::Run& r) { return r.k > 1 && r.error == apart; }),
+              long(errors().size()));
+    inTurn.erase(apart);
+    atTheFirst.erase(apart);
+    EXPECT_EQ(inTurn, atTheFirst);
+}
+
 // The parts of a sweep take every run once between them, each part a
 // share of every error.
 TEST(SweepParts, DealEveryRunToOnePart) {
@@ -225,6 +273,12 @@
         const std::vector<fault_sweep::Run> part = partOf(runs, {i, 6});
         EXPECT_GE(part.size(), runs.size() / 6) << i;
         EXPECT_LE(part.size(), runs.size() / 6 + 1) << i;
+        // Every sixth run from the part's index on, not a block of them.
+        for (std::size_t n = 0; n < part.size(); ++n) {
+            const fault_sweep::Run& sixth = runs.at(std::size_t(i) + 6 * n);
+            EXPECT_EQ(part[n].k, sixth.k) << i << "/" << n;
+            EXPECT_EQ(part[n].error, sixth.error) << i << "/" << n;
+        }
         for (const fault_sweep::Run& r : part)
             dealt.push_back({r.k, r.error});
     }
@@ -236,6 +290,17 @@
     EXPECT_EQ(dealt, all);
 }
 
+// An action dealt into several parts is a test for each of them, under a
+// name of its own.
+TEST(SweepParts, NameEachPartApart) {
+    const std::vector<SweepPart> parts = partsOf({{"whole", &newSlipSave}, {"dealt", &slipDelete, 3}});
+    EXPECT_EQ(parts.size(), 4u);
+    std::set<std::string> names;
+    for (const SweepPart& p : parts)
+        names.insert(p.name());
+    EXPECT_EQ(names.size(), parts.size());
+}
+
 class TheFaultSweep : public ::testing::TestWithParam<SweepPart> {};
 
 TEST_P(TheFaultSweep, KeepsWhatWasSaidAndNamesTheCause) {
